When a group of lines with absurd numbers makes one of the programs crash or print an unexpected message, the test names only the program and the group. All the variations of the group sit in a single format, so whoever investigates has to cut it down by hand to find the number to blame. After such a failure, the test should also report the first varied line that fails by itself, with its exit status, signal and messages, or say that no line fails on its own. Groups that pass should cost no extra runs, and every present check should stay as strict.

The test of absurd numbers writes one format per group and runs each program on it once. The text comes from Variacoes, which gives back a single string holding every argument of a line made absurd for every value. That is cheap, because one process covers many variations, but it throws away the link between a failure and the line that causes it. After the run there are two checks, that the status is 0 and that SoMensagensDeCodigo finds nothing but barcode messages, and neither can point inside the format.

The need follows from that. Suppose a line fails only when its second argument is 1e308. The report then shows a non-zero status, or the signal's trace as a status of -1, and perhaps some sanitizer text. Nothing in it says which of the many lines in f.fmt was being handled. The format lives in a temporary directory that is removed at the end of the scope, so even the input has to be rebuilt by hand before anyone can start to cut it down.

One way out would be to give each variation its own run from the start. I decide against it, because it would turn one process per group into a process per variation for every program, and passing runs would pay for information that only a failing run needs. It would also lose something: a long format with many absurd lines in a row exercises state carried from one line to the next. So the single large run stays as it is, and the narrowing happens only after that run has gone wrong.

To decide whether a run has gone wrong I need an answer and not just a recorded failure. SoMensagensDeCodigo today walks the lines of the error output and puts an expectation on each, so nothing can ask it what it found. I move the walk into MensagensEstranhas, which returns the lines that do not start with the barcode message, and SoMensagensDeCodigo records a failure for each line returned. The comparison is still the same rfind at position 0, so the check accepts and refuses exactly what it does now. Falhou then combines a non-zero status with a non-empty list.

For example, with a status of 0 and an error output of "Codigo de barras invalido [12A4]\n", the present check passes, MensagensEstranhas returns an empty list and Falhou is false. If a second line such as "runtime error: overflow" follows, the present check fails on that line. The new check fails on it as well, and Falhou becomes true, which starts the search.

The search needs formats that differ from a sane one in a single line. The models already carry a sane value inside each pair of braces, so the sane line can be obtained from Expande by asking it to replace an argument whose index is one past the last. Sensato does that, and since no argument has that index, the replacement value is never used. Keeping the other lines of the group sane, instead of dropping them, matters because lines may depend on each other: a group can probably have one line that defines a variable and another that prints it. The fixed lines of the group are kept for the same reason.

Tentativas builds the list, and its order is deliberate. The first format has no absurd number at all, because a group that fails with sane values must not be blamed on whichever absurd value happens to come next. After it, each line with arguments is varied for every value, first one argument at a time and then with all of them absurd together. A report that names one bad argument says more than a report that names a fully absurd line, so the single ones go first. A model without arguments has nothing to vary and is skipped, though it still appears as context in every format.

Take a group whose fixed text is "FIXO\n" and whose models are "A {1} {2}" and "B". Today a failure of that group gives just the name of the program and of the group. With the new code the first format tried is "FIXO\nA 1 2\nB\n", the second is "FIXO\nA 1e308 2\nB\n", and the next two vary the line as "A 1 1e308" and "A 1e308 1e308". If only the second argument is dangerous, the report names "A 1 1e308".

ApontaCulpado runs these formats in order and stops at the first one that fails. It calls Executa directly and not Roda. Roda also reports every file found in the private TMPDIR, and a crashed run may well have left one there, so each later attempt would be accused of a file it did not create. The consequence is that a group whose only fault is a file left behind does not start a search. Roda already names that file, and the search is about crashes and messages.

Some failures cannot be reproduced by one line. A line may fail only after many others have filled a page, or only when it reads a report line other than the one it gets when it runs nearly alone. In that case ApontaCulpado states that no line fails by itself and that only the group as a whole does. That is still useful, because it tells the reader to look at accumulated state and not at one number. The original failures remain recorded in either case, so the search can never turn a failing test into a passing one.

The cost is bounded and falls only on failing groups. An attempt is one process with a short format, and the number of attempts is at most the number of values times one more than the arguments of each line that has any, plus the sane format. A model with a single argument gets the same line twice, once as a single argument and once as the whole line. I accept that repetition, since avoiding it would need another condition for very little gain.

Because the search does nothing while the programs behave, it needs a test that does not depend on a defect. A plain test of Tentativas with the small group above can pin the number of formats, which is one plus three per value, the sane format at the front, and the order of the three variations for 1e308. It runs no program, so it holds whatever the programs do. The comment at the top of the file also gains a line saying that a failed format is tried again line by line.

@@ -1,6 +1,7 @@
 // Hostile arguments to both programs: absurd numbers in every numeric argument of every command,
 // control bytes in text arguments, barcode texts that no symbology can encode, and bitmaps whose
 // headers lie. Every run must end by itself, produce a well-formed job and leave nothing behind.
+// A group of absurd numbers that fails is tried again line by line, to name the one to blame.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
     for (char c : modelo)
         n += c == '{';
     return n;
+}
+
+// The line with its sane values: no argument has the index that follows the last one.
+std::string Sensato(const std::string& modelo) {
+    return Expande(modelo, {}, Argumentos(modelo));
 }
 
 // Every argument of the line absurd in turn, then all of them at once, for every value.
@@ -82,16 +88,28 @@
 // A report for every read: plain lines of digits, and a section.
 const std::string kRelatorio = "1234\n5678\n.secao 1\n9012\n3456\n7890\n.fim\n1234\n";
 
-// Only barcode texts that cannot be encoded may be reported: nothing else here has a message.
-void SoMensagensDeCodigo(const std::string& erro) {
+// The lines of the error output that are not about a barcode text that cannot be encoded.
+std::vector<std::string> MensagensEstranhas(const std::string& erro) {
+    std::vector<std::string> estranhas;
     std::size_t inicio = 0;
     while (inicio < erro.size()) {
         std::size_t fim = erro.find('\n', inicio);
         if (fim == std::string::npos) fim = erro.size();
         const std::string linha = erro.substr(inicio, fim - inicio);
-        EXPECT_EQ(linha.rfind("Codigo de barras invalido [", 0), 0u) << linha;
+        if (linha.rfind("Codigo de barras invalido [", 0) != 0) estranhas.push_back(linha);
         inicio = fim + 1;
     }
+    return estranhas;
+}
+
+// Only barcode texts that cannot be encoded may be reported: nothing else here has a message.
+void SoMensagensDeCodigo(const std::string& erro) {
+    for (const std::string& linha : MensagensEstranhas(erro))
+        ADD_FAILURE() << "unexpected message: " << linha;
+}
+
+bool Falhou(const Resultado& r) {
+    return r.status != 0 || !MensagensEstranhas(r.erro).empty();
 }
 
 struct Grupo {
@@ -99,6 +117,53 @@
     std::string fixo;                  // lines before the varied ones
     std::vector<std::string> modelos;  // varied lines
 };
+
+// A format to run by itself, and the varied line it is about.
+struct Tentativa {
+    std::string linha;
+    std::string formato;
+};
+
+// The formats that tell a group's lines apart: one varied line in each, the others sane. The
+// first has no absurd number, so that a group that fails without them is not blamed on one.
+std::vector<Tentativa> Tentativas(const Grupo& grupo) {
+    auto formato = [&grupo](std::size_t variada, const std::string& linha) {
+        std::string f = grupo.fixo;
+        for (std::size_t i = 0; i < grupo.modelos.size(); ++i)
+            f += (i == variada ? linha : Sensato(grupo.modelos[i])) + "\n";
+        return f;
+    };
+    std::vector<Tentativa> r;
+    r.push_back({"(sane values only)", formato(grupo.modelos.size(), {})});
+    for (std::size_t i = 0; i < grupo.modelos.size(); ++i) {
+        const int argumentos = Argumentos(grupo.modelos[i]);
+        if (argumentos == 0) continue;
+        for (const std::string& valor : kValores) {
+            // Single arguments first: they say more than the whole line absurd.
+            for (int qual = 0; qual <= argumentos; ++qual) {
+                const std::string linha =
+                    Expande(grupo.modelos[i], valor, qual < argumentos ? qual : -1);
+                r.push_back({linha, formato(i, linha)});
+            }
+        }
+    }
+    return r;
+}
+
+// After a group failed: runs its attempts until one fails too, and names it. Executa and not
+// Roda, which would blame an attempt for the files that the failed run left behind.
+void ApontaCulpado(const std::string& programa, const Grupo& grupo) {
+    for (const Tentativa& t : Tentativas(grupo)) {
+        EscreveArquivo("f.fmt", t.formato);
+        const Resultado r = Executa(programa, {"r.txt", "f.fmt"});
+        if (!Falhou(r)) continue;
+        ADD_FAILURE() << "fails by itself: " << t.linha << "\nstatus " << r.status << ", signal "
+                      << r.sinal << "\n"
+                      << r.erro.substr(0, 3000);
+        return;
+    }
+    ADD_FAILURE() << "no line fails by itself, only the group as a whole";
+}
 
 TEST_F(Hostil, NumerosAbsurdosEmCadaArgumento) {
     EscreveArquivo("r.txt", kRelatorio);
@@ -141,8 +206,21 @@
             Resultado r = Roda(programa, {"r.txt", "f.fmt"});
             EXPECT_EQ(r.status, 0);
             SoMensagensDeCodigo(r.erro);
-        }
-    }
+            if (Falhou(r)) ApontaCulpado(programa, grupo);
+        }
+    }
+}
+
+// The search for the line to blame: the sane lines first, then one varied line at a time.
+TEST(HostilTentativas, UmaLinhaVariadaPorVez) {
+    const Grupo grupo = {"PAR", "FIXO\n", {"A {1} {2}", "B"}};
+    const std::vector<Tentativa> t = Tentativas(grupo);
+    ASSERT_EQ(t.size(), 1 + 3 * kValores.size());
+    EXPECT_EQ(t[0].formato, "FIXO\nA 1 2\nB\n");
+    EXPECT_EQ(t[1].linha, "A 1e308 2");
+    EXPECT_EQ(t[1].formato, "FIXO\nA 1e308 2\nB\n");
+    EXPECT_EQ(t[2].linha, "A 1 1e308");
+    EXPECT_EQ(t[3].linha, "A 1e308 1e308");
 }
 
 // Settings act on the whole job, so each value gets a run of its own.
